Scrapbooks captured on case-insensitive systems can hold their sort settings as "scrap.ini" or "SCRAP.INI". The main picture is found under such a spelling, but the sort settings are read only from "Scrap.ini", so these folders fall back to the default order, and saving puts a second file beside the old one. Reading and saving should use the existing settings file whatever its letter case, with the exact name still winning. A directory under a differently cased name must not be taken for it. When several differently cased entries match a fixed name, the choice should not depend on listing order.

ScrapFilePath already accepts that a scrapbook may come from a system that ignores letter case. It tries the exact name first and then scans the directory for an entry that matches under AsciiIEquals. ReadSortSettings does not use that rule. It builds dir / "Scrap.ini" directly, and WriteSortSettings builds the same path for its call to WriteStrings. On a case-sensitive file system, a settings file called "scrap.ini" is therefore invisible to both functions.

Take a folder whose only settings file is "scrap.ini", with SortType=2 in section SortType and CustomSortID=7 in section CustomSortID. Today ReadSortSettings looks for "Scrap.ini", finds no such file, and returns the fallbacks passed to ReadSortValue: kSortDateDescending, which is 1, and 0. The user's name order and the folder's place among its siblings are lost without any message.

Saving makes it worse. The comment in WriteSortSettings says that the tree writes this file for every loaded folder when it quits. In the example, that creates a new "Scrap.ini" holding 1 and 0 beside the untouched "scrap.ini". The folder then has two settings files that disagree, and copying it back to a case-insensitive system makes the two names collide.

The smallest repair would be to call ScrapFilePath(dir, kSortIni) from both functions, but that is not quite safe. ScrapFilePath accepts any kind of entry, including a directory. If a folder happens to contain a directory named "SCRAP.INI", settings work today because they go to "Scrap.ini" next to it. With a plain ScrapFilePath call, the path would become the directory, and the write, which replaces its target by a rename, would fail. So the lookup for the settings has to accept only regular files when it falls back to another spelling.

I do not want to add that restriction to ScrapFilePath itself. Its header promises an entry whose name differs only in case, and IsScrapFolder explicitly counts a directory named "Main.jpg" as a match. Callers such as CClipwrenDoc get their paths through ScrapFilePath, and they should not see a different rule about entry kinds. I therefore move the search into a file-local FindIgnoringCase that takes an EntryKind: ScrapFilePath passes kAny, and a small SortIniPath passes kRegularFile.

The second thing to settle is which entry wins when several spellings exist and none is exact. The present loop returns the first match in listing order, and that order belongs to the file system. For settings this matters more than for pictures. The profile helpers write through a temporary file and a rename, so saving can move the entry within the listing. With "SCRAP.INI" and "scrap.ini" both present, a save could go to one file and the next read could come from the other.

FindIgnoringCase therefore goes through the whole listing and keeps the smallest matching name in byte order. For a folder with "main.jpg" and "MAIN.JPG", the present lines return whichever is listed first. The new lines return "MAIN.JPG" in either order, because the byte for "M" is smaller than the byte for "m". This is a visible change for ScrapFilePath, but only in that ambiguous case, where the old answer could not be relied on anyway. With a single match the result is the same path as before.

The exact name keeps its priority, and it is still checked with symlink_status, so a dangling link with exactly that name still counts as present. This also means that a folder holding both "Scrap.ini" and "scrap.ini" keeps using "Scrap.ini", as it does today. I considered merging the two files or taking the newer one, but the exact file is what the program itself has been maintaining, and overriding it with an older capture could undo a user's choice.

For writing, I use the same SortIniPath instead of reading the old spelling and saving under the standard one. Renaming the file to "Scrap.ini" would look tidier, but the profile helpers keep the other lines and the encoding of the file they write to, and that is only useful if they are given the existing file. In the example, reading now gives 2 and 7, and saving those values updates "scrap.ini" in place, with no "Scrap.ini" created.

The cost is one directory listing for a folder without an exact "Scrap.ini", on a read and again on a write. When the exact file exists, the search ends after a single status check. A folder without any settings file gets "Scrap.ini" on its first save, so for such folders the extra listing should mostly go away after that. That seems acceptable for a lookup done per loaded folder.

Errors keep ending in a usable path. If the directory cannot be opened for listing, FindIgnoringCase returns dir/name, so a missing folder still reads as the defaults. WriteSortSettings also keeps its early return for an empty path or something that is not a directory. If the listing fails partway through, the best match so far is used, which corresponds to the old loop having already returned a match found before the error. The entry kind is queried with an error_code, so a broken link under another spelling is skipped instead of raising an exception.

Tests should pin down the "scrap.ini" round trip: values 2 and 7 are read, changed values are written, and afterwards the folder still has just that one settings file. A second case should put a directory named "SCRAP.INI" in the folder and expect the settings to land in "Scrap.ini". Others should check that the exact name wins over another spelling and that "MAIN.JPG" is chosen over "main.jpg" whichever is created first. It still has to be checked whether any other code builds the path of this settings file by itself, since such code would keep needing the exact name.

@@ -1,9 +1,10 @@
 /*
  * Reads and shapes the scrapbook's layout on disk: it recognizes scrap folders by a main picture
  * in any case, finds fixed-name files ignoring case, reads and writes the two sort keys of
- * Scrap.ini through the profile helpers, dates directories with statx and derives new folder
- * names. The functions keep no state of their own and work on the file system directly, so they
- * can be called in any order; file system errors end in a default result rather than an exception.
+ * Scrap.ini, which is itself found in any case, through the profile helpers, dates directories
+ * with statx and derives new folder names. The functions keep no state of their own and work on
+ * the file system directly, so they can be called in any order; file system errors end in a
+ * default result rather than an exception.
  */
 #include "app/store/ScrapStore.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/Profile.h"
 #include "platform/TextConv.h"
@@ -28,6 +30,40 @@
 constexpr std::string_view kCustomSortIdKey = "CustomSortID";
 // The settings are read through a 10-byte buffer, so only the first 9 characters count.
 constexpr std::size_t kSortValueBuffer = 10;
+
+// Which entries FindIgnoringCase accepts when none has exactly the wanted name.
+enum class EntryKind { kAny, kRegularFile };
+
+// The entry of dir that stands for a fixed name: the one with exactly that name, else an accepted
+// one whose name matches ignoring single-byte case, else dir/name, where a new file goes.
+fs::path FindIgnoringCase(const fs::path& dir, std::string_view name, EntryKind kind) {
+  fs::path exact = dir / std::string(name);
+  std::error_code ec;
+  // symlink_status, so a link with exactly this name counts even when its target is missing.
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return exact;
+  // Of several matches the smallest name in byte order wins, so the answer does not depend on the
+  // listing order, which may change whenever a file is replaced. A listing error stops the search
+  // and the best match so far counts.
+  std::string best;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::string candidate = it->path().filename().string();
+    if (!platform::text::AsciiIEquals(candidate, name)) continue;
+    // Follows links, so a link to a regular file is accepted and a broken one is not.
+    if (kind == EntryKind::kRegularFile && !it->is_regular_file(ec)) continue;
+    if (best.empty() || candidate < best) best = std::move(candidate);
+  }
+  if (best.empty()) return exact;
+  return dir / best;
+}
+
+// The settings file of dir, for reading and writing alike. Only a regular file may stand in for
+// Scrap.ini: a directory named "SCRAP.INI" must not keep the settings from being saved.
+fs::path SortIniPath(const fs::path& dir) {
+  return FindIgnoringCase(dir, kSortIni, EntryKind::kRegularFile);
+}
 
 // Section and key are both key. An empty reading, as for a missing file or key, gives
 // defaultValue; otherwise the decimal prefix is clamped to the int range rather than wrapping.
@@ -58,19 +94,8 @@
 }
 
 fs::path ScrapFilePath(const fs::path& dir, std::string_view name) {
-  fs::path exact = dir / std::string(name);
-  std::error_code ec;
-  // symlink_status, so a link with exactly this name counts even when its target is missing.
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return exact;
-  // Fallback: the first entry, in listing order, whose name matches ignoring single-byte case; a
-  // listing error stops the search and the exact path is returned.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (platform::text::AsciiIEquals(it->path().filename().string(), name)) return it->path();
-  }
-  return exact;
+  // Any kind of entry counts, as in IsScrapFolder.
+  return FindIgnoringCase(dir, name, EntryKind::kAny);
 }
 
 bool IsPicturesFolder(std::string_view name) {
@@ -80,7 +105,8 @@
 SortSettings ReadSortSettings(const fs::path& dir) {
   SortSettings settings;
   if (dir.empty()) return settings;
-  const fs::path ini = dir / std::string(kSortIni);
+  // Captures from case-insensitive systems may spell the name "scrap.ini" or the like.
+  const fs::path ini = SortIniPath(dir);
   settings.sortType = ReadSortValue(ini, kSortTypeKey, kSortDateDescending);
   settings.customSortId = ReadSortValue(ini, kCustomSortIdKey, 0);
   return settings;
@@ -96,7 +122,9 @@
   std::snprintf(customSortId, sizeof customSortId, "%d", settings.customSortId);
   // Both keys in one replacement, without waiting for the disk: the tree writes this file for
   // every loaded folder when it quits, and a lost write only brings back the defaults.
-  (void)platform::profile::WriteStrings(dir / std::string(kSortIni),
+  // The file is chosen as in ReadSortSettings, so settings found under another spelling are
+  // updated in place and no second file appears beside them.
+  (void)platform::profile::WriteStrings(SortIniPath(dir),
                                         {{kSortTypeKey, kSortTypeKey, sortType},
                                          {kCustomSortIdKey, kCustomSortIdKey, customSortId}},
                                         false);
